The helpers that build catalogue data for earlier schema versions hide their own failures. If zlib refuses to compress, if Qt has no windows-1251 encoder, or if `qk.ini` cannot be written, they carry on. An upgrade test then starts from wrong data and blames the upgrade code. Each of these three failures should raise a `QKError` that says what went wrong. When an error ends `WriteEraData` while a transaction is open, that transaction should be rolled back, so the connection is not left inside it. Data that is built successfully must stay the same byte for byte.

Three calls here can fail without anyone noticing. `EraDeflate` calls `compress2` and drops its result code, then cuts the buffer to `size` and returns it. `eraAnsi` builds a `QStringEncoder` by name and uses it at once, although the comment above it says that Qt knows windows-1251 only when built with ICU. The `qk.ini` branch writes the language if `open` succeeds and does nothing otherwise, and it ignores the result of `write` as well.

What makes this harmful is that the wrong data looks plausible. `BLOB_to_TEXT` treats an empty column as an empty text, so a failed compression that yields no bytes can pass for a text that was never there. An encoder that is not valid most likely converts every string to nothing, which turns a Cyrillic name into an empty one. A missing `qk.ini` reads like an installation without a language setting. In all three cases a later check on the upgraded catalogue fails, and whoever investigates starts with the upgrade step, although the fault lies in the test data.

I raise `QKError` at the point of failure. It is the program's own exception class, and the engine's `ESQLiteError` derives from it, so a failed statement and a failed piece of test data can be handled alike. Returning an empty array as an error signal would not help, because empty is exactly the value that gets mistaken for valid data. I also considered replacing the Qt encoder with a hand-made table, which would remove the ICU dependency. However, the header describes the ANSI texts as coming from Qt's table, and a second table would be one more thing to get wrong. I include `QKError.h` directly instead of relying on the engine headers to bring it in.

Raising from these helpers has a consequence in `WriteEraData`. The function calls `StartTransaction` on a bare connection, and nothing in those lines ends the transaction if an exception passes through. The connection's contract says that a transaction holds the connection for its thread until it ends, so an escaping error would leave it locked with half the rows pending. A raising insert probably has this effect already, and new exceptions would make it more likely. I therefore place a small local guard right after `StartTransaction`, whose destructor calls `Rollback` when `InTransaction` is still true. It comes after the start on purpose: if the start itself raises, there is nothing of ours to undo.

The guard has two details worth care. A destructor that throws during unwinding terminates the process, so a `QKError` from `Rollback` is swallowed there, and the first error is the one that reaches the test. The guard also lives until the function returns, so it covers a transaction that the parameter writing might leave open on an error. On the normal path `InTransaction` should be false by then and the destructor does nothing.

As an example, take `EraDeflate("abc", 12)`. zlib accepts levels only up to 9, so `compress2` returns `Z_STREAM_ERROR`, which is -2. Today the caller receives an array that is not a zlib stream; its content depends on what zlib leaves in `size`. With the check, the caller gets a `QKError` reading "EraDeflate: zlib error -2 at level 12". With level 9 the result code is `Z_OK` and the returned bytes are the same as now.

For the language file, take a `folder` that does not exist and a version before 4.0. Today `open` returns false, the block is skipped and `SetIniParams` runs as if all were well. Afterwards the error names the path and carries Qt's `errorString`. I also check the count from `write` and call `flush`, since `QFile` buffers and a full disk may only show when the buffer is written out. The text stays `[var]`, CRLF, `Lang=ru`, CRLF. The rows are probably committed by this point, so this error leaves them in the catalogue, but no transaction stays open.

A test should pin down that `EraDeflate` raises for level 12 and still round-trips at level 9. A second one can call `WriteEraData` for an early version with a missing folder, then expect a `QKError` and `InTransaction()` false. The encoder case depends on how Qt is built, so it is hard to provoke in a test. Existing callers pass valid levels and a real temporary directory, so they should get what they get today.

@@ -13,6 +13,7 @@
 #include "catalogue/engine/BlobText.h"
 #include "catalogue/engine/RunSQLite.h"
 #include "catalogue/schema/Schema.h"
+#include "foundation/text/QKError.h"
 #include "foundation/text/Scramble.h"
 #include "foundation/text/StrUtils.h"
 
@@ -29,8 +30,11 @@
 {
     uLongf size = compressBound(uLong(raw.size()));
     QByteArray out(qsizetype(size), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-              uLong(raw.size()), level);
+    const int result = compress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                                 reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()), level);
+    // After a failure out holds no stream; stored, it could pass for an empty or a damaged text.
+    if (result != Z_OK)
+        throw QKError(QStringLiteral("EraDeflate: zlib error %1 at level %2").arg(result).arg(level));
     out.resize(qsizetype(size));
     return out;
 }
@@ -53,8 +57,15 @@
 namespace {
 
 // One byte per character, for Latin and Cyrillic alike. Qt knows this encoding by name when it is
-// built with ICU.
-QByteArray eraAnsi(const QString &text) { return QStringEncoder("windows-1251")(text); }
+// built with ICU; without it the encoder is not valid, and its output must not be taken for the
+// text.
+QByteArray eraAnsi(const QString &text)
+{
+    QStringEncoder encoder("windows-1251");
+    if (!encoder.isValid())
+        throw QKError(QStringLiteral("Era data: this Qt has no windows-1251 encoder (built without ICU?)"));
+    return encoder(text);
+}
 
 } // namespace
 
@@ -233,6 +244,21 @@
     TEraRows rows;
     // One transaction for the rows (the parameters have their own).
     cn->StartTransaction();
+    // An error that leaves this function must not leave a transaction open, as that would keep the
+    // connection locked. After a normal end there is none, and nothing happens here.
+    struct TRollbackOnError {
+        TSQLiteConnection *connection;
+        ~TRollbackOnError()
+        {
+            if (!connection->InTransaction())
+                return;
+            try {
+                connection->Rollback();
+            } catch (const QKError &) {
+                // The error already on its way is the one to report.
+            }
+        }
+    } rollbackOnError{cn};
     const bool ansi = !since(v, "4.2.0.0");
     const bool clouds = since(v, "5.0");
     const bool saved = since(v, "6.6");
@@ -543,9 +569,11 @@
     if (since(v, "4.0.0.0"))
         params << qMakePair(QStringLiteral("Lang"), QStringLiteral("ru"));
     else {
+        const QByteArray text = "[var]\r\nLang=ru\r\n";
         QFile ini(folder + QStringLiteral("/qk.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[var]\r\nLang=ru\r\n");
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            throw QKError(QStringLiteral("Era data: cannot write %1: %2").arg(ini.fileName(), ini.errorString()));
     }
     SetIniParams(cn, params);
     // SetIniParams has written this Cyrillic value as ordinary text, so it is replaced afterwards
